When a test has two child processes running at once, the one started later inherits the test's pipe ends for the earlier one. Closing the earlier child's input then does not give it end of input while the later child lives, so a wait on it can time out. Each child should hold just its own standard input and output pipe ends, however many children a test starts.

The constructor creates both pipes with plain pipe(), so all four descriptors stay open across exec unless something closes them. The loop over in[0], in[1], out[0] and out[1] does that closing, but it knows just the pipes of the child being started. The ends that the parent still keeps for an earlier ChildProcess are ordinary inheritable descriptors, and the spawn passes them on. The comment above the loop already explains the danger of a child that holds in[1]. It considers the child's own in[1], however, and not a copy held by a sibling.

Suppose a test has descriptors 0, 1 and 2 open and starts a first child. Its pipes are in = {3, 4} and out = {5, 6}, and the parent keeps 4 and 5. A second child then gets in = {3, 6} and out = {7, 8}. Under the present lines the second child closes 3, 6, 7 and 8 but still holds 4 and 5. When the test closes its own 4, the first pipe still has a writer, so the first child sees no end of input until the second one ends. A wait on the first child then runs into its time-out, which defaults to 20000 ms, and returns -1. With the new lines 4 and 5 carry the close-on-exec flag, so exec drops them in the second child. Closing 4 in the parent then leaves no writer, and the first child reads end of input at once.

I use pipe2 with O_CLOEXEC for both pipes. One alternative is to keep a list of every open ChildProcess and add a close action for each of its descriptors, but that needs shared state and misses programs started by other means. Calling fcntl after pipe() would also set the flag, but it leaves a gap in which another thread can spawn a program that inherits the ends. pipe2 sets the flag as the descriptors are created, and a failure still reports through the same "pipe failed" exception.

The loop of close actions then has no work left, because exec closes the four originals. The copies on descriptors 0 and 1 stay open, since dup2 does not carry the flag over. Dropping the loop also helps when the test itself starts with descriptor 0 closed. In that case in[0] is 0, and the present loop closes the very descriptor that the child needs as its input. Current C libraries clear the flag when a spawn dup2 action names the same descriptor twice, so the child should keep it, though very old ones may not.

A test should start two children that read until end of input, such as two cat processes, close the input of the first while the second still runs, and expect wait on the first to return 0. The order matters, because the later child is the one that inherits. The same test should then close the second child's input and expect 0 there too, which pins down that the standard descriptors survive exec.

@@ -30,10 +30,14 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& errorFile) {
     int in[2], out[2];
     // The child reads in[0] and writes out[1], and the parent keeps in[1] and out[0].
-    if (pipe(in) != 0) {
+    // All four are close-on-exec, so a program started later does not inherit the parent's ends.
+    // If it held a copy of in[1], closing ours would not give this child end of input while that
+    // program runs. pipe2 sets the flag at creation, which leaves no gap for a spawn in another
+    // thread.
+    if (pipe2(in, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    if (pipe(out) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         throw std::runtime_error("pipe failed");
@@ -46,11 +50,10 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    // The child keeps only its copies on descriptors 0 and 1. If it still held in[1], closing our
-    // write end would not give it end of input.
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
+    // The child keeps only its copies on descriptors 0 and 1, which dup2 leaves without the
+    // close-on-exec flag. The exec closes the originals, so no close actions are needed. Such an
+    // action would even do harm if a pipe end already had the number 0 or 1, because it would
+    // close the child's standard input or output.
     std::vector<char*> args;
     for (auto& a : argv) {
         args.push_back(a.data());
